The weapon set-up checks use a magazine size, a reserve limit and a ready time that match what a weapon has by default. Set-up code that ignored the authored values and fell back on those defaults would still pass. The checks also never show that an authored reserve or reload count already within its limit is kept. The set-up cases should cover smaller authored limits, counts at and inside those limits, and a ready time of the weapon's own. The cancelled-pull check should also report each part of the pull separately.

The authored-counts test fixes most of its input inside the loop: bulletsPerClip is always 30, ammo is always 5000 and bulletsToReload is always 99. Only the magazine, the melee delay, the pellet count and the fire mode vary. After build it always expects 999 for the reserve and 30 for bulletsToReload, so the test really covers one combination of limits and two counts that are far too high.

The weakness is that these limits are also the defaults of WeaponBehavior, where bulletsPerClip is 30 and maxAmmo is 999. If the set-up limited the magazine to a constant 30, or the reserve to a constant 999, all four present cases would pass, although a weapon authored with a magazine of 8 would be wrong. The message on the reserve check says "clamped to maxAmmo", but the test never sets maxAmmo, so it does not prove that claim.

The second gap runs the other way. Every case starts from a reserve of 5000 and a bulletsToReload of 99, both above their limits. Set-up code that simply filled the reserve to the maximum and made every reload a whole magazine would give the expected 999 and 30. That matters most for bulletsToReload, because a value below the magazine size is what makes a weapon reload shell by shell. Losing that value would change how the weapon behaves.

I want the limits and all three counts in the table, so that each case states what is authored and what the weapon settles on. A small Counts struct with the magazine, the reserve and the rounds per reload can serve for both sides. Case then holds an authored and a settled Counts, next to the clip size and the reserve limit. This is easier to read than a long row of loose integers, where it would be hard to tell an input from an expectation.

A separate test for the new limits would also work, but it would repeat the same rig preparation and the same checks on the three counts. The existing loop already does that work and only needs its constants to come from the case. The four present cases keep their inputs and their expected results, now written out in full, so nothing they check today is lost.

For the smaller limits I choose a magazine of 8 and a maxAmmo of 120, both well away from the defaults. Take an authored magazine of 45, a reserve of 5000 and a bulletsToReload of 99. Under the present lines the limits are 30 and 999, so the expected result is 30, 999 and 30, which constants would produce just as well. With the smaller limits the expected result is 8, 120 and 8, which set-up code can only reach by reading the authored values.

The melee rule deserves the same treatment. Today a melee weapon with 3 in its magazine is expected to end at 30, which may be either its own full magazine or a fixed number. With a magazine size of 8, the same 3 has to become 8. The case uses the same melee delay of 0.4 and one pellet in automatic mode, so the expected fade stays at 6.5.

For counts that must be kept, three cases are enough. The first sits exactly on the limits with 8, 120 and 8, which pins the boundary. The second lies inside them with 5, 60 and 1, and the third has an empty magazine with 0, 60 and 1. Each has to come out unchanged. The empty magazine is safe to expect after 0.1 s, because the present negative case already ends at 0 with a large reserve, and the rig states that reloads wait for a level older than 2 s.

Besides the raw numbers, I also check wholeMagazine and shellByShell. WeaponBehavior defines them by comparing bulletsToReload with bulletsPerClip, so the table can derive both expectations from the settled count and the clip size. With 1 round per reload and a magazine of 8, the weapon has to count as shell by shell and not as whole magazine. When 99 is cut to 8, the answers are the other way round. This ties the clamped number to the kind of reload that it selects.

I leave some combinations out on purpose. A negative reserve is not something the present checks say anything about, and neither is the fade of an automatic weapon with two pellets. I would have to guess those results, and a test should not turn a guess into a rule. The new cases therefore all use one pellet and automatic fire, whose fade of 6.5 the table already establishes.

The readying test has the same problem in miniature. It sets readyTime to 0.6, which is the default, and then expects readyTimeAmt to be 0.6. A weapon that ignored its authored time would pass. With 0.9 the check can only succeed if the authored value reaches readyTimeAmt. The timing still fits: the first selection happens at 0.5 s, so even a switch lasting 0.9 s is over well before the second selection at 2.5 s.

The cancelled pull is checked through combined expressions. The two flags are joined by an or, and fireHoldTimer is added to fireHoldMult. Starting from 1 and 0.5, a cancel that forgot the multiplier would fail with a sum of 0.5, and the reader would have to work out which field was left over. Opposite values would even cancel out. Separate expectations for the four fields are stricter and name the field that fails. The comment that justifies the sum then has to say instead why the starting values matter, which is that none of them is already in its cleared state.

@@ -46,38 +46,56 @@
 }
 
 TEST(WeaponSetUp, AuthoredCountsAreClampedAndTheFlashFadeFollowsTheKind) {
+    struct Counts {
+        int magazine, reserve, perReload;
+    };
     struct Case {
         const char* name;
-        int left;
+        int clip, maxReserve;
+        Counts authored;
         float meleeDelay;
         int pellets;
         bool semi;
-        int leftAfter;
+        Counts settled;
         float fade;
     };
     // The fade is 6.5 for automatic fire, 3.5 for semi-automatic, and 2.0 for two pellets even
     // though that weapon is semi-automatic too. The melee weapon gets a full magazine, so its 3
     // becomes 30.
     const Case cases[] = {
-        {"negative magazine", -5, 0, 1, false, 0, 6.5f},
-        {"overfull magazine", 45, 0, 1, true, 30, 3.5f},
-        {"melee weapon", 3, 0.4f, 1, false, 30, 6.5f},
-        {"two pellets, semi-automatic", 10, 0, 2, true, 10, 2.0f},
+        {"negative magazine", 30, 999, {-5, 5000, 99}, 0, 1, false, {0, 999, 30}, 6.5f},
+        {"overfull magazine", 30, 999, {45, 5000, 99}, 0, 1, true, {30, 999, 30}, 3.5f},
+        {"melee weapon", 30, 999, {3, 5000, 99}, 0.4f, 1, false, {30, 999, 30}, 6.5f},
+        {"two pellets, semi-automatic", 30, 999, {10, 5000, 99}, 0, 2, true, {10, 999, 30}, 2.0f},
+        // 30 and 999 are also the defaults of the class. The smaller limits show that the set-up
+        // goes by what the weapon was authored with.
+        {"smaller limits", 8, 120, {45, 5000, 99}, 0, 1, false, {8, 120, 8}, 6.5f},
+        {"melee weapon, smaller magazine", 8, 120, {3, 5000, 99}, 0.4f, 1, false, {8, 120, 8}, 6.5f},
+        // Counts that respect the limits are kept: the reserve is not filled up, and a weapon
+        // that loads one round at a time goes on doing so.
+        {"counts at the limits", 8, 120, {8, 120, 8}, 0, 1, false, {8, 120, 8}, 6.5f},
+        {"counts inside the limits", 8, 120, {5, 60, 1}, 0, 1, false, {5, 60, 1}, 6.5f},
+        // Still empty after the 0.1 s, because reloads wait for an older level.
+        {"empty magazine", 8, 120, {0, 60, 1}, 0, 1, false, {0, 60, 1}, 6.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WeaponRig rig;
-        rig.weapon->bulletsPerClip = 30;
-        rig.weapon->bulletsLeft = c.left;
-        rig.weapon->ammo = 5000;
-        rig.weapon->bulletsToReload = 99;
+        rig.weapon->bulletsPerClip = c.clip;
+        rig.weapon->maxAmmo = c.maxReserve;
+        rig.weapon->bulletsLeft = c.authored.magazine;
+        rig.weapon->ammo = c.authored.reserve;
+        rig.weapon->bulletsToReload = c.authored.perReload;
         rig.weapon->meleeSwingDelay = c.meleeDelay;
         rig.weapon->projectileCount = c.pellets;
         rig.weapon->semiAuto = c.semi;
         rig.build(0.1);
-        EXPECT_EQ(rig.weapon->bulletsLeft, c.leftAfter);
-        EXPECT_EQ(rig.weapon->ammo, 999) << "clamped to maxAmmo";
-        EXPECT_EQ(rig.weapon->bulletsToReload, 30);
+        EXPECT_EQ(rig.weapon->bulletsLeft, c.settled.magazine);
+        EXPECT_EQ(rig.weapon->ammo, c.settled.reserve) << "clamped to maxAmmo";
+        EXPECT_EQ(rig.weapon->bulletsToReload, c.settled.perReload) << "clamped to bulletsPerClip";
+        // The settled count decides which kind of reload the weapon has.
+        EXPECT_EQ(rig.weapon->wholeMagazine(), c.settled.perReload == c.clip);
+        EXPECT_EQ(rig.weapon->shellByShell(), c.settled.perReload < c.clip);
         EXPECT_FLOAT_EQ(rig.weapon->muzzleFlashReduction, c.fade);
         EXPECT_FLOAT_EQ(rig.weapon->shootStartTime, -1);
     }
@@ -85,7 +103,9 @@
 
 TEST(WeaponSetUp, ReadyingWaitsForALevelOlderThanTwoSeconds) {
     WeaponRig rig;
-    rig.weapon->readyTime = 0.6f;
+    // Differs from the default of 0.6, so the readyTimeAmt checked below has to come from this
+    // weapon's own value.
+    rig.weapon->readyTime = 0.9f;
     rig.build(0.5);
     rig.arsenal->selectWeapon(PlayerArsenal::kFirstGunSlot);
     EXPECT_FLOAT_EQ(rig.weapon->startTime, 0) << "too early in the level to ready";
@@ -94,7 +114,7 @@
     // which stamps startTime with the current time.
     rig.arsenal->selectWeapon(PlayerArsenal::kFirstGunSlot);
     EXPECT_NEAR(rig.weapon->startTime, rig.e().clock().time, 1e-4);
-    EXPECT_FLOAT_EQ(rig.weapon->readyTimeAmt, 0.6f);
+    EXPECT_FLOAT_EQ(rig.weapon->readyTimeAmt, 0.9f);
     EXPECT_FLOAT_EQ(rig.weapon->firingPauseMinimumTime, rig.weapon->fireRate);
 }
 
@@ -102,11 +122,13 @@
     WeaponRig rig;
     rig.build(0.1);
     rig.weapon->fireOnReleaseState = rig.weapon->pullAnimState = true;
+    // Both flags start set and both numbers above zero, so each check below can pass only when
+    // the cancel cleared that field.
     rig.weapon->fireHoldTimer = 1;
-    // Timer and multiplier both start above zero, so the sum of 0 below shows that both were
-    // cleared.
     rig.weapon->fireHoldMult = 0.5f;
     rig.weapon->CancelWeaponPull(true);
-    EXPECT_FALSE(rig.weapon->fireOnReleaseState || rig.weapon->pullAnimState);
-    EXPECT_FLOAT_EQ(rig.weapon->fireHoldTimer + rig.weapon->fireHoldMult, 0);
+    EXPECT_FALSE(rig.weapon->fireOnReleaseState);
+    EXPECT_FALSE(rig.weapon->pullAnimState);
+    EXPECT_FLOAT_EQ(rig.weapon->fireHoldTimer, 0);
+    EXPECT_FLOAT_EQ(rig.weapon->fireHoldMult, 0);
 }
